When a composite router test fails an ASSERT while a fake upstream is still held at a gate the test set, the setup's teardown waits about ten seconds and then reports a second failure, "a task was left running". The held call never ends, so later tests in the same process can run into the same wait and the same failure. A test that leaves with such a gate closed should tear down promptly and leave no held call behind, including when the gated fault has since been replaced. A router task that really is stuck must still be reported.

The destructor of `compositeSetup` polls `tarnel::LiveWorkers()` for up to 5000 rounds of 2 ms and then expects it to be 0. That check is valuable, because it catches router tasks that outlive their call and never finish. It relies on one assumption, though: that the test has already opened the gates it handed to `setFault`. The comment at the top says so outright, and the destructor's own comment accepts that a gate left closed costs the full delay and then a failure.

The assumption breaks exactly when a test is failing. A gtest ASSERT returns from the test body, so an `open()` call further down is skipped. The comment in the test that clears its shard records shows that this hazard is known, since it explains that `slow->open()` stands before the checks for this reason. Such ordering has to be remembered in each test, and any ASSERT placed earlier still escapes it.

The consequences go beyond one slow test. Take a 1+2 setup in which upstream 0 is held in `MakeBucket` and the test returns early. Today the loop runs all 5000 rounds, about ten seconds, `LiveWorkers()` is still at least 1, and the expectation fails with "a task was left running". The call stays at its gate after the setup is gone. `LiveWorkers()` takes no argument and is probably a count for the whole process, so the next setup's destructor would see the same worker, wait another ten seconds and fail as well. The one real failure is then buried under unrelated ones.

I want the setup itself to release what its fakes are holding. The destructor is the right place, because it runs on both the normal and the early exit, and its body runs while the fakes and the router still exist. It should open the gates first and only then start the wait. With the same 1+2 example, upstream 0's call is released at once, the worker ends, the loop stops as soon as the count reaches 0, and only the original ASSERT is reported.

The alternative is to move each `open()` ahead of the ASSERTs in the individual tests, or to add a scope guard per gate. Moving the calls does not always work, because some tests need the gate closed until a particular check or step is done. A guard would work, but it is one more thing each new test has to remember, which is the weakness I am trying to remove. The fakes already receive every gate that belongs to a fault, so they can keep track of them without any help from the test.

It is tempting to walk the `faults` map and open whatever `wait` it holds. That misses one case: `setFault` overwrites the entry for an operation, while a call that is already held works from its own copy of the fault. After the overwrite the map no longer knows the old gate, yet the call is still waiting there. So `setFault` has to record each gate in a separate list that only grows, and the teardown opens everything in that list. Faults without a gate add nothing to it.

Opening a gate twice is harmless, because opening is final and simply sets the flag again. Tests that already open their gates therefore behave as before. A call that reaches its gate only after the teardown has opened it passes straight through, so the order between a late task and the destructor does not matter. I open the gates while holding the fake's `mu`. That should be safe, because `enter` is written to release that lock before it waits, and a gate's own wait has no reason to take it.

The leak check keeps its meaning. The bound and the expectation stay as they are, so a router task stuck on something other than a fault's gate, such as an encoder blocked on a stream nobody drains, still runs out the wait and fails. What goes away is the failure that merely says a test forgot a gate, and that was never a statement about the router. Gates that are not part of a fault remain the responsibility of the test that made them, and the opening comment should say so.

A test should pin this down by leaving gates closed on purpose. I hold upstreams 0 and 1 in `MakeBucket` and let upstream 2 refuse only once both have been called, so the calls really are under way when `MakeBucket` returns "refused". Then I replace the fault on upstream 0 and leave the test without opening either gate. Upstream 1 covers the plain case and upstream 0 the replaced one. The expectation in the destructor does the checking: if either gate stayed closed, `LiveWorkers()` would not reach 0.

The wait for both calls needs a bound, so that a regression produces a failed check instead of a hang, and the helper thread must be joined before any expectation. Three existing comments also have to change, because they state the old rule: the one at the top, the one on the destructor, and the one beside `slow->open()`. That last call stays where it is, since the slow read must resume only after the records are gone.

@@ -5,8 +5,9 @@
  * into the fakes' maps and call logs or set faults on them by operation name. A write records its
  * shards in the segment instance of the caller's options, and later reads and deletes work from
  * those same options, so the write has to come first. Gates fix the order of threads where a test
- * depends on one upstream being late. The setup's destructor waits for the tarnel workers to end,
- * so a test must open the gates it set before it leaves.
+ * depends on one upstream being late. The setup's destructor opens the gates of all faults set on
+ * its fakes and then waits for the tarnel workers to end, so a test that leaves early does not
+ * leave a call held. A gate that is not part of a fault is still the test's own to open.
  */
 #include "cmd/bridge/router/backend_composite.h"
 
@@ -264,7 +265,16 @@
   // already past the lookup in enter keeps the copy it made.
   void setFault(const std::string& op, fault f) {
     std::lock_guard lock(mu);
+    // Listed apart from faults: replacing a fault drops its gate from that map, while a call may
+    // still be held there.
+    if (f.wait) gates.push_back(f.wait);
     faults[op] = std::move(f);
+  }
+  // Opens the gate of every fault set so far, also of those replaced since. A call that reaches
+  // one of them later does not wait.
+  void openGates() {
+    std::lock_guard lock(mu);
+    for (const std::shared_ptr<gate>& g : gates) g->open();
   }
   std::string object(const std::string& key) {
     std::lock_guard lock(mu);
@@ -292,6 +302,8 @@
   std::mutex mu;  // guards everything below
   // Keyed by the name passed to enter, as calls is.
   std::map<std::string, fault> faults;
+  // Every gate setFault was given, in that order; none is ever taken out.
+  std::vector<std::shared_ptr<gate>> gates;
   std::vector<std::string> calls;
   std::set<std::string> buckets;
   std::map<std::string, std::string> objects;
@@ -355,10 +367,13 @@
     router = std::make_shared<compositeBackendRouter>(ups, std::make_shared<conf::VirtualRegion>(region));
   }
   // The body runs before the members are destroyed, so late tasks still find the fakes and the
-  // router in place. The wait is bounded at 5000 rounds of 2 ms, about ten seconds; a gate left
-  // closed shows up as that delay and then a failure.
+  // router in place. The wait is bounded at 5000 rounds of 2 ms, about ten seconds; a task that is
+  // stuck on anything but a fault's gate shows up as that delay and then a failure.
   ~compositeSetup() {
-    // Tasks that outlived their call must all end: none may be left behind.
+    // A failed ASSERT may have left the test before it opened its gates. A call held for good
+    // would also be counted against every later setup.
+    for (auto& f : fakes) f->openGates();
+    // With the gates open, tasks that outlived their call must all end: none may be left behind.
     for (int i = 0; i < 5000 && tarnel::LiveWorkers() != 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(tarnel::LiveWorkers(), 0) << "a task was left running";
@@ -623,8 +638,8 @@
   opts->ActiveSegment->Shards.shrink_to_fit();
   auto got = io::ReadAll(**reader);
   (void)(*reader)->Close();
-  // Opened after the records are gone, so the slow read goes on without them, and before the
-  // checks, since an ASSERT that returned with the gate closed would leave its task waiting.
+  // Opened after the records are gone, so the slow read goes on without them. If an ASSERT returns
+  // before this line, the setup's destructor opens the gate.
   slow->open();
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_TRUE(*got == data);
@@ -767,6 +782,31 @@
   const Error err = s.router->MakeBucket(s.ctx, s.vb);
   EXPECT_EQ(err.Message(), "bucket exists elsewhere");
   slow->open();  // the late task runs on to its end (checked at teardown)
+}
+
+TEST(CompositeRouter, GatesLeftClosedAreOpenedAtTeardown) {
+  compositeSetup s(1, 2);
+  auto refuse = std::make_shared<gate>();
+  // The test keeps no handle on the first two gates, as if it had left before opening them.
+  s.fakes[0]->setFault("MakeBucket", {.wait = std::make_shared<gate>()});
+  s.fakes[1]->setFault("MakeBucket", {.wait = std::make_shared<gate>()});
+  s.fakes[2]->setFault("MakeBucket", {.err = errors::New("refused"), .wait = refuse});
+  auto held = [&] { return s.fakes[0]->count("MakeBucket") + s.fakes[1]->count("MakeBucket"); };
+  // Upstream 2 ends the call only once the other two are under way. The wait is bounded at about
+  // five seconds, so a regression fails the checks and does not hang.
+  std::thread opener([&] {
+    for (int i = 0; i < 5000 && held() < 2; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    refuse->open();
+  });
+  const Error err = s.router->MakeBucket(s.ctx, s.vb);
+  opener.join();
+  EXPECT_EQ(err.Message(), "refused");
+  EXPECT_EQ(held(), 2U);
+  // The call on upstream 0 still waits at the gate of the fault replaced here.
+  s.fakes[0]->setFault("MakeBucket", {});
+  // Teardown checks that both held calls have ended.
 }
 
 TEST(CompositeRouter, AFaultingTaskLeavesTooFewReports) {
